The points that ConicCurves returns are symmetric and closed only up to rounding. The last point of an ellipse differs slightly from the first, the samples that belong on an axis sit a tiny distance beside it, and mirrored points on hyperbolas and parabolas can differ in their last digits. We want samples k and steps - k to be exact mirror images, ellipses to close exactly, and samples that fall on a vertex to equal that vertex. Hyperbola branches should also end at the requested reach without extra rounding. Point counts and order must stay; coordinates may change only by rounding.

ConicCurves turns a sample index into a floating-point parameter and passes that parameter straight to the library functions. For an ellipse the parameter is 2πk/n, and for the two open curves it is an offset added to the negative end of the range. All three formulas are right on paper, but none of them carries the symmetry of the conic into the arithmetic. Each sample is rounded independently of its mirror image.

The ellipse shows this most clearly. The comment in its loop says that the last point repeats the first, yet the angle of the last sample is a rounded 2π, whose sine is not zero. The quarter turns have the same problem, because the cosine of a rounded π/2 is tiny but not zero. Anyone who compares the first and last points to detect a closed curve, or looks for the samples on the axes, gets the wrong answer from an exact comparison.

Take a = 3, b = 5 and 8 steps, with Extended as the 80-bit type. Today the sample k = 2 has an x of about -7.5e-20 instead of 0. The sample k = 8 has a y of about 5e-19, while the first point has y = 0. With the symmetry handled in integers, k = 2 gives (0, 5), k = 4 gives (-3, 0), k = 6 gives (0, -5), and k = 8 gives (3, 0), the same values as k = 0.

The open curves fail differently. For a parabola with p = 4, reach 2 and 10 steps, span is 8. The samples k = 1 and k = 9 should have across equal to -6.4 and 6.4. The present formula computes -8 + 1.6 and -8 + 14.4, where 1.6 and 14.4 are rounded on different scales, so the two magnitudes end up one last-place unit apart, roughly 4e-19. If the index is centred first, the two samples become 8 times -0.8 and 8 times 0.8, which are exact negatives of each other.

My approach is to settle the symmetry on the integer index before any rounding happens. For the circle I measure the angle in eighths of a turn over steps and reflect it in the x axis, the y axis and the diagonal until it lies in the first eighth. Reflecting in the diagonal swaps cosine and sine. A quarter turn then reduces to an angle of exactly 0, so its coordinates are exactly 0 and 1, and mirrored samples share the same cosine and sine.

An alternative is to overwrite the last ellipse point with the first and snap tiny coordinates to zero. That would close the curve, but it needs a tolerance, it could hide a genuinely small coordinate, and it does nothing for mirrored points away from the axes. Building half the curve and copying it in reverse is also possible, but it needs separate handling for odd and even step counts. Reflecting the index works for either parity inside the existing loops.

For the open curves, one small function returns (2k - steps)/steps, which runs from -1 to 1. The numerator is an integer, so the middle sample of an even count is exactly 0 and the ends are exactly ±1. Opposite samples differ only in sign, because rounding to nearest treats both signs alike. Multiplying span by this fraction gives a parabola the exact ends ±span, and its middle sample lands on the vertex.

The hyperbola has one more source of error. Its end is known directly as reach·c/a, but the present code takes acosh of it and then cosh again, which adds rounding at the one place where the value is prescribed. I use the known value for the two end samples and get the other coordinate from the square root of x² - 1, written as a product of two roots so that squaring a large extent cannot overflow. Interior samples still go through acosh, cosh and sinh, but with the absolute value of the parameter and the sign applied afterwards, so the symmetry does not depend on the library.

With a = 3, b = 4 and reach 2, the extent is 10/3. The end sample of the first branch gets a first coordinate of exactly 10 and a second of about 12.719, and both the present and the new formula describe that same point up to rounding. The fmax stays, because both acosh and the square root need an extent of at least 1. When the requested reach lies short of the vertex, the whole branch collapses to the vertex, just as it does today.

A few details need care. The index arithmetic multiplies by 8, so I do it in 64-bit integers to keep a large step count from overflowing. Reflected coordinates are formed as 0 - x instead of -x, because negating zero would give a negative zero, which could show up as "-0" if it were ever printed. A step count of 0 still yields a NaN sample in each piece, since the fractions remain floating-point divisions by zero. Callers should pass a positive count, and I leave that contract alone.

The floating-point n then has no remaining use, so it goes, and its place is a good one for a comment stating what the sampling guarantees. The ellipse still uses a and b as given, the hyperbola still returns the positive branch first, and every loop still runs from 0 to steps inclusive. Callers such as the plane geometry category and the tests therefore get the same number of points in the same order, with coordinates that differ at most by rounding.

A test should use exact equality where the symmetry now guarantees it. It should check that the first and last ellipse points are equal, that 8 steps hit all four vertices, and that samples k and steps - k mirror each other for all three kinds, with both odd and even counts and on both axes. For the hyperbola it should also check that the end sample of the 3, 4 example has 10 along the focal axis. The checks that points lie on the conic should keep their tolerance, because interior points are still rounded.

@@ -2,6 +2,7 @@
 #include "geometry/plane_geometry_conics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zarnix {
@@ -13,6 +14,49 @@
   // E.g. kY with v = 5 gives (0,-5) and (0,5).
   if (axis == ConicAxis::kX) return {{-v, 0}, {v, 0}};
   return {{0, -v}, {0, v}};
+}
+
+// The point (cos θ, sin θ) for θ = 2πk/steps, 0 ≤ k ≤ steps.
+Point2 UnitCirclePoint(int k, int steps) {
+  // θ is eighths/n eighths of a turn. Reflections done in integers bring it into the first
+  // eighth, so mirrored samples share one cosine and one sine, and a quarter turn becomes θ = 0
+  // with the two swapped: no rounded π/2 enters.
+  const std::int64_t n = steps;
+  std::int64_t eighths = 8 * static_cast<std::int64_t>(k);
+  const bool below = eighths > 4 * n;
+  if (below) eighths = 8 * n - eighths;
+  const bool left = eighths > 2 * n;
+  if (left) eighths = 4 * n - eighths;
+  const bool steep = eighths > n;
+  if (steep) eighths = 2 * n - eighths;
+  const Extended t = std::numbers::pi_v<Extended> / 4 * eighths / n;
+  const Extended x = steep ? std::sin(t) : std::cos(t);
+  const Extended y = steep ? std::cos(t) : std::sin(t);
+  // 0 - x instead of -x, which would turn 0 into a negative zero.
+  return {left ? 0 - x : x, below ? 0 - y : y};
+}
+
+// Runs from -1 at k = 0 to 1 at k = steps. The ends and the middle are exact, and k and
+// steps - k give exactly opposite values.
+Extended CentredFraction(int k, int steps) {
+  const std::int64_t centred = 2 * static_cast<std::int64_t>(k) - steps;
+  return static_cast<Extended>(centred) / steps;
+}
+
+// Sample k on the right branch of x² - y² = 1, between its two points with x = extent ≥ 1.
+Point2 UnitHyperbolaPoint(Extended extent, int k, int steps) {
+  const Extended s = CentredFraction(k, steps);
+  Point2 p;
+  if (std::fabs(s) == 1) {
+    // The ends take `extent` itself; going through acosh and cosh would round it again.
+    // Two roots, since extent² could overflow.
+    p = {extent, std::sqrt(extent - 1) * std::sqrt(extent + 1)};
+  } else {
+    const Extended t = std::acosh(extent) * std::fabs(s);
+    p = {std::cosh(t), std::sinh(t)};
+  }
+  // The sign is applied last, so both halves of the branch use the same values.
+  return {p.x, s < 0 ? 0 - p.y : p.y};
 }
 
 Point2 OnAxes(ConicAxis axis, Extended along, Extended across) {
@@ -84,25 +128,26 @@
 std::vector<std::vector<Point2>> ConicCurves(const StandardConic& conic, int steps,
                                              Extended reach) {
   std::vector<std::vector<Point2>> curves;
-  // A floating n keeps k / n from being integer division.
-  const Extended n = steps;
+  // Samples k and steps - k are exact mirror images in every curve. With `steps` divisible by 4
+  // an ellipse passes exactly through its four vertices; with `steps` even each open curve passes
+  // exactly through its vertex.
   if (conic.kind == StandardConicKind::kEllipse) {
     std::vector<Point2>& curve = curves.emplace_back();
     for (int k = 0; k <= steps; ++k) {
       // Uses a and b as given, so x always runs over ±a; the last point repeats the first.
-      const Extended t = 2 * std::numbers::pi_v<Extended> * k / n;
-      curve.push_back({conic.a * std::cos(t), conic.b * std::sin(t)});
+      const Point2 unit = UnitCirclePoint(k, steps);
+      curve.push_back({conic.a * unit.x, conic.b * unit.y});
     }
   } else if (conic.kind == StandardConicKind::kHyperbola) {
-    // cosh u = reach·c/a makes each branch reach reach·c along the axis: a = 3, b = 4, reach 2
-    // gives cosh u = 10/3 and an extent of 10. fmax keeps the argument of acosh at least 1.
-    const Extended u = std::acosh(std::fmax(reach * conic.focal / conic.major, 1));
+    // Each branch reaches reach·c along the axis, which is `extent` times the semi-axis: a = 3,
+    // b = 4, reach 2 gives an extent of 10/3 and ends at 10. fmax keeps the extent at least 1,
+    // the vertex of the unit branch.
+    const Extended extent = std::fmax(reach * conic.focal / conic.major, 1);
     for (Extended side : {1.0L, -1.0L}) {
       std::vector<Point2>& curve = curves.emplace_back();
       for (int k = 0; k <= steps; ++k) {
-        const Extended t = -u + 2 * u * k / n;
-        curve.push_back(
-            OnAxes(conic.axis, side * conic.major * std::cosh(t), conic.minor * std::sinh(t)));
+        const Point2 unit = UnitHyperbolaPoint(extent, k, steps);
+        curve.push_back(OnAxes(conic.axis, side * conic.major * unit.x, conic.minor * unit.y));
       }
     }
   } else {
@@ -112,7 +157,7 @@
     for (int k = 0; k <= steps; ++k) {
       // across runs over ±reach·|p|: p = 4, reach 2 gives ±8 and along = 64/8 = 8; a negative p
       // gives negative along, so the curve opens the other way.
-      const Extended across = -span + 2 * span * k / n;
+      const Extended across = span * CentredFraction(k, steps);
       curve.push_back(OnAxes(conic.axis, across * across / (2 * p), across));
     }
   }
